The split test where a part's name is a link to the source only runs the second split with 删除原文件 on. Cover the same link with that option off too: the source is then the user's only copy and must stay whole in place, with no backup made.

The test puts a link at the name of the second part and splits again, and the second split is always `Run(4, true)`, that is, with 删除原文件. Its closing checks fit only that setting: the source is gone from its place, and the backup folder holds `a.txt` with the digest of the original bytes. A run without the option, where the link leads to the source and the source is supposed to stay, is not tried by this test. That is the more dangerous setting, because a part written through the link would overwrite the only copy the user has.

The existing case does not stand in for it. With the option on, a program that moved the source away before placing its parts would leave the link leading to nothing, and the source would be safe by accident of order. With the option off there is no such move, so only replacing the link itself keeps the source whole. I expect the program to pass, since the choice to back up probably does not change how a part takes its name, and the setting with the option on already has to replace the link.

I add a `keepsOriginal` field to `Case`, false by default, so the present entries keep their meaning and their text. One new entry links to `../../in/a.txt` and sets the field. I prefer this to running every case both ways: the links to other files do not put the source at risk, and doubling them would make the test longer for little gain. A separate test would repeat the whole setup. The opening comment speaks only of a split with 删除原文件, so it has to say what happens without the option as well.

For the entry "to the source being split", the second run is still `Run(4, true)`, and the source must be gone with its backup whole. For the new entry the run becomes `Run(4, false)`: `Held` of the source must equal `Digest(bytes)`, and `Backups()` must not exist. If the second part went through the link, the source would hold that part's bytes and the digest check would fail. The shared checks on the single message, the count of four and the replaced link apply to both settings.

@@ -174,9 +174,10 @@
 TEST_F(SplitPlacing, ALinkAtAPartsNameIsReplacedAndWhatItLinksToStays)
 {
     // An earlier split left four parts; the user put a link at the name of
-    // the second. A split again with 删除原文件 replaces the link with the
-    // part, as it replaces a file, and never writes through it: not over the
-    // source itself, which goes to the backup whole, nor over a file
+    // the second. A split again replaces the link with the part, as it
+    // replaces a file, and never writes through it: not over the source
+    // itself, which goes to the backup whole with 删除原文件 and stays
+    // whole in its place without, nor over a file
     // elsewhere, even on another file system.
     OtherFileSystemFolder otherFileSystem(temp.Native());
     struct Case {
@@ -186,9 +187,12 @@
         // Whether that is a file of the user's, and on another file system.
         bool mine;
         bool elsewhere;
+        // Whether the second split runs without 删除原文件.
+        bool keepsOriginal = false;
     };
     const std::vector<Case> cases {
         { "to the source being split", fs::path("..") / ".." / "in" / "a.txt", false, false },
+        { "to the source being split, kept in place", fs::path("..") / ".." / "in" / "a.txt", false, false, true },
         { "to a file elsewhere", temp.Native() / "mine.txt", true, false },
         { "to nothing", fs::path("..") / ".." / "gone.txt", false, false },
         { "to a file on another file system", otherFileSystem.Native() / "mine.txt", true, true },
@@ -214,16 +218,21 @@
         fs::remove(Part(2));
         fs::create_symlink(c.linked, Part(2));
 
-        Run(4, true);
+        Run(4, !c.keepsOriginal);
 
         ASSERT_EQ(host.messages.size(), 1u) << Told();
         ExpectSummaryCounting(4);
         EXPECT_EQ(Entries(Parts()), earlier) << "the link is gone, the part in its place, and nothing hidden is left";
         EXPECT_FALSE(fs::is_symlink(Part(2)));
         EXPECT_EQ(Held(Part(2)), part2);
-        EXPECT_FALSE(fs::exists(NativePath(source))) << "the source went to the backup";
-        EXPECT_EQ(Entries(Backups()), (std::map<std::string, std::string> { { "a.txt", Digest(bytes) } }))
-            << "the source is backed up whole, as itself";
+        if (c.keepsOriginal) {
+            EXPECT_EQ(Held(NativePath(source)), Digest(bytes)) << "the source stays whole in its place";
+            EXPECT_FALSE(fs::exists(Backups()));
+        } else {
+            EXPECT_FALSE(fs::exists(NativePath(source))) << "the source went to the backup";
+            EXPECT_EQ(Entries(Backups()), (std::map<std::string, std::string> { { "a.txt", Digest(bytes) } }))
+                << "the source is backed up whole, as itself";
+        }
         if (c.mine) {
             EXPECT_EQ(Held(c.linked), Digest(mine));
         }
